The rubber band tests exercise its eight handles unevenly. The hover test, for example, checks the cursor for the left and bottom sides but not for the right and top ones. A mistake confined to one handle could therefore go unnoticed. Please cover every handle in turn: its exclusion, its reach for different handle sizes, the sides it moves, and both size limits. Resizing and limits should also be checked in a scaled viewport. Proportional corner drags, drags of several steps and a child following a resize need coverage too. The existing checks must stay as they are.

The band has eight handles that differ only in which sides they move and which member of Handles excludes them. Code of that kind tends to fail in a single branch: one swapped sign or one wrong enum member, with the other seven handles working. Tests that sample a few handles do not catch that, so I want the handles walked systematically.

The gap is easy to see in the hover table. It has the left side at (10, 34) and the bottom side at (60, 59), plus the corners, but no row for the right or the top side. If the cursor for the right side were wrong, the loop would still pass. Rows for (109, 34) and (60, 10) close that, expecting crSizeWE and crSizeNS, the same cursors as the opposite sides.

For the other properties I want one description of the handles instead of the same eight points typed into several tests. The bandHandles table gives each handle a name, its drag state, the member that excludes it, a point on the band's edge and an outward direction as dx and dy. Points just inside, just outside or at an exact distance then follow by arithmetic, and a failing trace can print which handle it was.

I considered computing the expected rectangles from dx and dy as well. I decide against that for the resize and limit tests, because such a formula would repeat the logic under test and could repeat its mistake. There the expected rectangles are written out, one row per drag, in the same table style as the proportional cases.

The exclusion test is a matrix: for each excluded handle, all eight are queried. Inside the band, three pixels in from the edge, the excluded handle must give way to dsMove; two pixels outside it, the answer must be dsNone and HitTest must fail. With rhNotLeftSide, for instance, (13, 35) moves the band and (8, 35) misses it, while (107, 35) is still dsSizeR. That pins down both that each exclusion works and that it takes nothing else away.

The reach of a handle is documented as HandleSize + 1 pixels, so the size test uses 1, 3 and 8. The right and bottom handles are centred on the last column and row, 109 and 59, which is why the test steps back one pixel for them. At size 8 the right handle must still answer at x = 118 and must be gone at x = 119. On the inner side it answers at x = 100, and x = 99 moves the band.

The resize test gives every drag of a side a component that its handle should ignore. The left side is dragged from (10, 35) to (35, 85), and the only acceptable result is (35, 10, 110, 60); a bottom edge that moved along would show at once. It also records what OnResizing receives, so the drag state and the old rectangle are checked for each handle, not just the final Location.

The same rows run a second time through a viewport with scale 2 by 4 and shift 5 and 3. Unequal factors matter, because with one common factor a mix-up of the two axes would cancel out. The bottom-right corner (110, 60) is then pressed at (225, 243), and its target (160, 35) becomes (325, 143). The result in layer units must still be (10, 10, 160, 35).

That second run affects the choice of numbers. Location is compared exactly, and the mapping back to layer units probably divides by the adjusted width and height. I therefore pick targets whose relative positions are multiples of a quarter, such as 35 or 160 horizontally and 85 vertically. They are exact in float whichever way the mapping is arranged, so no tolerance is needed.

The limit test sets a minimum of 20 by 15 and a maximum of 150 by 80, four different values, so that a width limit applied to a height is visible. Each handle is pushed far past the opposite side and then pulled far out. Pushing the top-left corner to (300, 300) must leave (90, 45, 110, 60), and pulling it to (-300, -300) must leave (-40, -20, 110, 60). The limits are in layer units, so the scaled viewport must give the same rectangles.

Proportional corners need more care. The interface does not say which side leads at each corner, so for all four I check what proportionality means: the opposite corner stays put and the width remains twice the height. Dragging (110, 60) to (160, 35) would freely give a 150 by 25 band, which fails that condition. Whichever side leads, the sizes are 150 by 75 or 50 by 25, both exact in float.

For the bottom-right and bottom-left corners I can be stricter, since the width follows the height at the first and the height follows the width at the second. Those go into the existing proportional table with a far-off coordinate that must not count: (300, 85) gives (10, 10, 160, 85), and (-40, 300) gives (-40, 10, 110, 85).

Drag presses, moves once and releases, so it cannot show what happens over a longer drag. A separate test presses the bottom-right corner and makes five moves. It goes past the top-left corner, stays held at 10 by 10, passes over the top-left corner and returns to the start. The drag state must remain dsSizeBR throughout. OnResizing runs for all five moves, but only three of them change the Location and count as user changes. After the release the band has given up the mouse, and a further move changes nothing.

Finally, the child test so far drags from (20, 20) to (30, 25), which only shifts both rectangles. A child that copied the offset but not the size would pass. Dragging the corner at (60, 46) to (91, 77) must give band and child (11, 7, 91, 77), and dragging the left side to 31 afterwards must carry the child along again. Every existing expectation stays untouched, and nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// A handle of the fixture's band: a point on the band's edge, the direction
+// that leads out of the band there, and the member of Handles that excludes it.
+struct BandHandle {
+  const char* name;
+  TDragState state;
+  TRBHandle exclusion;
+  int x, y;
+  int dx, dy;
+};
+
+const BandHandle bandHandles[] = {
+    {"left side", dsSizeL, rhNotLeftSide, 10, 35, -1, 0},
+    {"top side", dsSizeT, rhNotTopSide, 60, 10, 0, -1},
+    {"right side", dsSizeR, rhNotRightSide, 110, 35, 1, 0},
+    {"bottom side", dsSizeB, rhNotBottomSide, 60, 60, 0, 1},
+    {"top-left corner", dsSizeTL, rhNotTLCorner, 10, 10, -1, -1},
+    {"top-right corner", dsSizeTR, rhNotTRCorner, 110, 10, 1, -1},
+    {"bottom-left corner", dsSizeBL, rhNotBLCorner, 10, 60, -1, 1},
+    {"bottom-right corner", dsSizeBR, rhNotBRCorner, 110, 60, 1, 1},
+};
 
 // A collection with one band at (10, 10, 110, 60), HandleSize 3.
 class Rubberband : public RasterTest {
@@ -26,6 +47,21 @@
     layers.MouseDown(mbLeft, shift, x0, y0);
     layers.MouseMove(shift, x1, y1);
     layers.MouseUp(mbLeft, shift, x1, y1);
+  }
+
+  // The band is shown through a viewport of scale (2, 4) and shift (5, 3).
+  void ScaleBand() {
+    layers.OnGetViewportScale = [](TObject*, float& sx, float& sy) { sx = 2; sy = 4; };
+    layers.OnGetViewportShift = [](TObject*, float& dx, float& dy) { dx = 5; dy = 3; };
+    band->SetScaled(true);
+  }
+
+  // Drag between points in layer units, also after ScaleBand.
+  void DragInLayer(int x0, int y0, int x1, int y1) {
+    if (band->Scaled())
+      Drag(x0 * 2 + 5, y0 * 4 + 3, x1 * 2 + 5, y1 * 4 + 3);
+    else
+      Drag(x0, y0, x1, y1);
   }
 
   TLayerCollection layers{nullptr};
@@ -82,6 +118,43 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") handles " << c.handles.Bits());
     band->SetHandles(c.handles);
     EXPECT_EQ(band->DragStateAt(c.x, c.y), c.state);
+  }
+}
+
+TEST_F(Rubberband, AnExclusionTakesOneHandleAndLeavesTheOthers) {
+  const TRBHandles all{rhCenter, rhSides, rhCorners, rhFrame};
+  for (const BandHandle& excluded : bandHandles) {
+    SCOPED_TRACE(testing::Message() << "without the " << excluded.name);
+    band->SetHandles(all | TRBHandles{excluded.exclusion});
+    for (const BandHandle& h : bandHandles) {
+      SCOPED_TRACE(testing::Message() << "at the " << h.name);
+      // One point of the handle inside the band and one outside it: without the
+      // handle the first moves the band and the second misses it.
+      const bool gone = h.exclusion == excluded.exclusion;
+      const int inX = h.x - 3 * h.dx, inY = h.y - 3 * h.dy;
+      const int outX = h.x + 2 * h.dx, outY = h.y + 2 * h.dy;
+      EXPECT_EQ(band->DragStateAt(inX, inY), gone ? dsMove : h.state);
+      EXPECT_EQ(band->DragStateAt(outX, outY), gone ? dsNone : h.state);
+      EXPECT_TRUE(band->HitTest(inX, inY));
+      EXPECT_EQ(band->HitTest(outX, outY), !gone);
+    }
+  }
+}
+
+TEST_F(Rubberband, HandleSizeSetsTheReachOfEveryHandle) {
+  for (const int size : {1, 3, 8}) {
+    band->SetHandleSize(size);
+    const int reach = size + 1;
+    for (const BandHandle& h : bandHandles) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", " << h.name);
+      // The right and bottom handles sit on the last column and row (109, 59).
+      const int x = h.dx > 0 ? h.x - 1 : h.x;
+      const int y = h.dy > 0 ? h.y - 1 : h.y;
+      EXPECT_EQ(band->DragStateAt(x + reach * h.dx, y + reach * h.dy), h.state);
+      EXPECT_EQ(band->DragStateAt(x + (reach + 1) * h.dx, y + (reach + 1) * h.dy), dsNone);
+      EXPECT_EQ(band->DragStateAt(x - reach * h.dx, y - reach * h.dy), h.state);
+      EXPECT_EQ(band->DragStateAt(x - (reach + 1) * h.dx, y - (reach + 1) * h.dy), dsMove);
+    }
   }
 }
 
@@ -109,6 +182,48 @@
   layers.MouseUp(mbLeft, {}, 200, 120);
 }
 
+TEST_F(Rubberband, EachHandleMovesOnlyItsOwnSides) {
+  struct Case {
+    TDragState state;
+    int x0, y0, x1, y1;
+    TFloatRect expected;
+  };
+  // The sides are also dragged along themselves, which must not count. The
+  // targets keep the scaled arithmetic exact.
+  const Case cases[] = {
+      {dsMove, 60, 35, 85, 60, FloatRect(35, 35, 135, 85)},
+      {dsSizeL, 10, 35, 35, 85, FloatRect(35, 10, 110, 60)},
+      {dsSizeT, 60, 10, 160, 35, FloatRect(10, 35, 110, 60)},
+      {dsSizeR, 110, 35, 160, -15, FloatRect(10, 10, 160, 60)},
+      {dsSizeB, 60, 60, -15, 85, FloatRect(10, 10, 110, 85)},
+      {dsSizeTL, 10, 10, 35, -15, FloatRect(35, -15, 110, 60)},
+      {dsSizeTR, 110, 10, 135, 35, FloatRect(10, 35, 135, 60)},
+      {dsSizeBL, 10, 60, -15, 85, FloatRect(-15, 10, 110, 85)},
+      {dsSizeBR, 110, 60, 160, 35, FloatRect(10, 10, 160, 35)},
+  };
+  int steps = 0;
+  TDragState seen = dsNone;
+  band->OnResizing = [&](TObject*, const TFloatRect& old, TFloatRect&, TDragState s, TShiftState) {
+    ++steps;
+    seen = s;
+    EXPECT_EQ(old, FloatRect(10, 10, 110, 60));
+  };
+  for (const bool scaled : {false, true}) {
+    if (scaled) ScaleBand();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from (" << c.x0 << ", " << c.y0 << ") scaled " << scaled);
+      band->SetLocation(FloatRect(10, 10, 110, 60));
+      steps = 0;
+      userChanges = 0;
+      DragInLayer(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(band->Location(), c.expected);
+      EXPECT_EQ(seen, c.state);
+      EXPECT_EQ(steps, 1);
+      EXPECT_EQ(userChanges, 1);
+    }
+  }
+}
+
 TEST_F(Rubberband, MoveAndResizeWithinLimits) {
   Drag(60, 35, 80, 45);
   EXPECT_EQ(band->Location(), FloatRect(30, 20, 130, 70));
@@ -135,6 +250,47 @@
   EXPECT_EQ(band->Location(), FloatRect(0, 50, 110, 60));
 }
 
+TEST_F(Rubberband, LimitsHoldEveryHandleInLayerUnits) {
+  band->SetMinWidth(20);
+  band->SetMinHeight(15);
+  band->SetMaxWidth(150);
+  band->SetMaxHeight(80);
+  struct Case {
+    int x0, y0, x1, y1;
+    TFloatRect expected;
+  };
+  const Case cases[] = {
+      // Pushed past the opposite side: the minimum.
+      {10, 35, 300, 35, FloatRect(90, 10, 110, 60)},
+      {60, 10, 60, 300, FloatRect(10, 45, 110, 60)},
+      {110, 35, -300, 35, FloatRect(10, 10, 30, 60)},
+      {60, 60, 60, -300, FloatRect(10, 10, 110, 25)},
+      {10, 10, 300, 300, FloatRect(90, 45, 110, 60)},
+      {110, 10, -300, 300, FloatRect(10, 45, 30, 60)},
+      {10, 60, 300, -300, FloatRect(90, 10, 110, 25)},
+      {110, 60, -300, -300, FloatRect(10, 10, 30, 25)},
+      // Pulled far out: the maximum.
+      {10, 35, -300, 35, FloatRect(-40, 10, 110, 60)},
+      {60, 10, 60, -300, FloatRect(10, -20, 110, 60)},
+      {110, 35, 400, 35, FloatRect(10, 10, 160, 60)},
+      {60, 60, 60, 300, FloatRect(10, 10, 110, 90)},
+      {10, 10, -300, -300, FloatRect(-40, -20, 110, 60)},
+      {110, 10, 400, -300, FloatRect(10, -20, 160, 60)},
+      {10, 60, -300, 300, FloatRect(-40, 10, 110, 90)},
+      {110, 60, 400, 300, FloatRect(10, 10, 160, 90)},
+  };
+  for (const bool scaled : {false, true}) {
+    if (scaled) ScaleBand();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                                      << ") scaled " << scaled);
+      band->SetLocation(FloatRect(10, 10, 110, 60));
+      DragInLayer(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(band->Location(), c.expected);
+    }
+  }
+}
+
 TEST_F(Rubberband, ProportionalResizeKeepsTheAspectRatio) {
   band->SetOptions(TRBOptions{roProportional});
   struct Case {
@@ -150,12 +306,37 @@
       {10, 34, -90, 34, FloatRect(-90, -40, 110, 60)},
       // Top edge: width follows leftwards from the right.
       {60, 10, 60, 35, FloatRect(60, 35, 110, 60)},
+      // Bottom-right corner: the width follows the height, whatever the x.
+      {110, 60, 300, 85, FloatRect(10, 10, 160, 85)},
+      // Bottom-left corner: the height follows the width, whatever the y.
+      {10, 60, -40, 300, FloatRect(-40, 10, 110, 85)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from (" << c.x0 << ", " << c.y0 << ")");
     band->SetLocation(FloatRect(10, 10, 110, 60));
     Drag(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(band->Location(), c.expected);
+  }
+
+  // Every corner, dragged outwards in x and inwards in y (a free resize would
+  // give 150 x 25): the opposite corner stays and the width is twice the height.
+  for (const BandHandle& h : bandHandles) {
+    if (h.dx == 0 || h.dy == 0) continue;
+    SCOPED_TRACE(h.name);
+    band->SetLocation(FloatRect(10, 10, 110, 60));
+    userChanges = 0;
+    Drag(h.x, h.y, h.x + 50 * h.dx, h.y - 25 * h.dy);
+    EXPECT_EQ(userChanges, 1);
+    const TFloatRect r = band->Location();
+    if (h.dx < 0)
+      EXPECT_EQ(r.Right, 110.0f);
+    else
+      EXPECT_EQ(r.Left, 10.0f);
+    if (h.dy < 0)
+      EXPECT_EQ(r.Bottom, 60.0f);
+    else
+      EXPECT_EQ(r.Top, 10.0f);
+    EXPECT_EQ(r.Right - r.Left, 2 * (r.Bottom - r.Top));
   }
 
   // A band without height has no ratio to keep: it resizes freely.
@@ -185,6 +366,48 @@
     Drag(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(band->Location(), c.expected);
   }
+}
+
+TEST_F(Rubberband, DragKeepsItsHandleOverManySteps) {
+  int steps = 0;
+  band->OnResizing = [&](TObject*, const TFloatRect&, TFloatRect&, TDragState s, TShiftState) {
+    ++steps;
+    EXPECT_EQ(s, dsSizeBR);
+  };
+  struct Step {
+    int x, y;
+    TFloatRect expected;
+    int changes;  // user changes so far
+  };
+  const Step moves[] = {
+      {160, 85, FloatRect(10, 10, 160, 85), 1},
+      // Past the top-left corner: held at the minimum, further out no change.
+      {-50, -50, FloatRect(10, 10, 20, 20), 2},
+      {-80, -70, FloatRect(10, 10, 20, 20), 2},
+      // Over the top-left corner: it does not take the drag over.
+      {10, 10, FloatRect(10, 10, 20, 20), 2},
+      {110, 60, FloatRect(10, 10, 110, 60), 3},
+  };
+  layers.MouseDown(mbLeft, {}, 110, 60);
+  EXPECT_EQ(layers.MouseListener(), band);
+  for (const Step& m : moves) {
+    SCOPED_TRACE(testing::Message() << "to (" << m.x << ", " << m.y << ")");
+    layers.MouseMove({}, m.x, m.y);
+    EXPECT_TRUE(band->IsDragging());
+    EXPECT_EQ(band->DragState(), dsSizeBR);
+    EXPECT_EQ(band->Location(), m.expected);
+    EXPECT_EQ(userChanges, m.changes);
+  }
+  EXPECT_EQ(steps, 5);
+
+  // After the release the pointer moves alone.
+  layers.MouseUp(mbLeft, {}, 110, 60);
+  EXPECT_FALSE(band->IsDragging());
+  EXPECT_EQ(layers.MouseListener(), nullptr);
+  layers.MouseMove({}, 60, 35);
+  EXPECT_EQ(band->Location(), FloatRect(10, 10, 110, 60));
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(userChanges, 3);
 }
 
 TEST_F(Rubberband, ConstrainRunsBeforeProportionAndResizingAfter) {
@@ -224,7 +447,8 @@
     TCursor cursor;
   };
   const Case cases[] = {{60, 35, crHandPoint}, {10, 34, crSizeWE}, {60, 59, crSizeNS},  {110, 60, crSizeNWSE},
-                        {10, 59, crSizeNESW},  {109, 10, crSizeNESW}, {10, 10, crSizeNWSE}};
+                        {10, 59, crSizeNESW},  {109, 10, crSizeNESW}, {10, 10, crSizeNWSE},
+                        {109, 34, crSizeWE},   {60, 10, crSizeNS}};
   for (const Case& c : cases) {
     band->SetAsMouseListener();  // so that the move reaches the band anywhere
     layers.MouseMove({}, c.x, c.y);
@@ -253,6 +477,13 @@
   EXPECT_EQ(band->Location(), FloatRect(1, 2, 51, 42));
   Drag(20, 20, 30, 25);
   EXPECT_EQ(child->Location(), FloatRect(11, 7, 61, 47));
+  // Resizing the band resizes the child: bottom-right corner, then left side.
+  Drag(60, 46, 91, 77);
+  EXPECT_EQ(band->Location(), FloatRect(11, 7, 91, 77));
+  EXPECT_EQ(child->Location(), FloatRect(11, 7, 91, 77));
+  Drag(11, 42, 31, 42);
+  EXPECT_EQ(band->Location(), FloatRect(31, 7, 91, 77));
+  EXPECT_EQ(child->Location(), FloatRect(31, 7, 91, 77));
   child->Free();
   EXPECT_EQ(band->ChildLayer(), nullptr);
   band->SetChildLayer(band);
